Let the settings keep alerts, shares and quits on record without carrying them out. Today "device.alert_box" can stop the box, but a share made through this plugin always goes to the share sheet when there is one, and a quit always reaches the engine. Demo and scripted runs need the requests recorded without saved pictures or an early end. Add "device.record_only" to hold back all three, plus "device.share_sheet" and "device.quit" for single cases; a specific setting, "device.alert_box" included, wins over the general one. A held-back quit should say so in the log. Without the new settings, behaviour stays as it is.

The three handlers concerned here do two things each. They record the request, by appending to m_alerts or m_shares or by incrementing m_quits, and then they carry it out. Only the alert handler lets the settings decide about the second half: it reads "device.alert_box", with a default of on in a window and off in a headless run. The share handler calls ShareSheet::of and passes the share on whenever it gets a sheet, and the quit handler calls request_quit unconditionally.

That matters because the second half has real consequences. The share sheet writes the picture and its text into the data folder when the picture file exists, and it shows a notice for a few seconds. A quit ends the run: the engine saves the settings store and destroys every object. A demo, or a script that only wants to know what the game asked for, can read shares() and quits(), but it cannot avoid those effects through the settings.

I want one general setting, because the usual wish is to record everything and carry out nothing. I also want a setting per effect, because someone may want boxes on screen while quits are ignored. "device.alert_box" already has the right shape for the specific kind, so "device.share_sheet" and "device.quit" follow it, and "device.record_only" becomes the general one. The specific setting has to win; otherwise "device.record_only" could not be combined with an exception.

This precedence fits into a small helper, takes_effect, which takes the name of the specific setting and its usual default. It reads "device.record_only" with a default of false and passes fallback && !record_only as the default to get_bool for the specific setting. A specific value therefore decides when it is present, and the general setting merely lowers the default. Repeating that expression in three handlers would invite them to drift apart, so a file-local function is worth having. It needs no declaration in the header.

An alternative is to leave the share sheet unregistered, since the share handler already copes with a null result from ShareSheet::of. That would need a change wherever the plugins are registered, it would also remove the sheet for code that calls it directly, and it does nothing for quits. Another is to put the switch inside ShareSheet::share, but that method also serves direct calls to the sheet's own class. My purpose is to govern what this plugin forwards, so the decision belongs in this handler.

The record must come first in every case. With "device.record_only" set to true and a share of the text "hello" with the picture path "a.png", the present code ignores the setting: it appends the share, logs it and hands it to the sheet if one is registered. The new code appends and logs the same entry, then uses a null sheet pointer, so nothing is forwarded. The caller gets the same empty PluginValue both times. ShareSheet's own list does not receive the held-back share, which is correct, because the sheet never saw it.

For a quit under the same setting, the present code raises m_quits from 0 to 1 and requests the quit. The new code also raises m_quits to 1, but it leaves the engine running. If "device.quit" is true as well, the quit goes through, because the specific setting wins. A game that asked to end and keeps running can easily look hung, so I log one line when a quit is held back. Shares and alerts need no such line, since each is already logged before the decision.

Existing runs have to behave as before. With none of the new settings present, record_only is false, so the alert default is still !m_engine.headless() and the other two defaults are true. In a headless run "device.alert_box" still defaults to off, and setting "device.record_only" to false does not turn boxes on, because the helper can only lower a default. The settings are read on each call, as the alert handler does today, so a test can change them on the engine's Config between calls. The comment at the top of the file should list the settings and their precedence, and the comment on shares has to mention the new reason why a share may not reach a sheet.

A test should call the quit method with "device.record_only" on and check that quits() is 1 while quit_requested() is false, then set "device.quit" to true and check that the next call does request the quit. For shares it should compare the plugin's shares() with the sheet's shares() with the switch on and off. An alert case in a headless engine with both "device.record_only" and "device.alert_box" true should expect the box to open, which pins down the precedence for the setting that already exists.

@@ -2,7 +2,15 @@
  * Gives each utility method a handler that answers before the call returns, from the settings, the
  * packed resources or the engine. Alerts, shares and broadcasts are first appended to a list and
  * then logged from its last entry; alerts and shares go on to the screen after that. The lists
- * therefore show what was asked even when no box or sheet opens.
+ * therefore show what was asked even when no box or sheet opens. Quits are counted, then passed on
+ * to the engine.
+ *
+ * Settings for what follows the record:
+ *   "device.record_only"  holds back boxes, share sheets and quits alike (false)
+ *   "device.alert_box"    alerts open a box (on in a window, off headless)
+ *   "device.share_sheet"  shares go on to the share sheet (true)
+ *   "device.quit"         quits go on to the engine (true)
+ * Any of the last three, when set, wins over "device.record_only".
  */
 #include "device/core_utils_plugin.hpp"
 
@@ -19,22 +27,38 @@
     return i < args.size() ? eng::plugin_string(args[i]) : std::string();
 }
 
+namespace {
+
+// Whether a request that is already on record is also carried out. The request's own `setting`
+// decides when it is set. Otherwise "device.record_only" holds the request back, and without that
+// `fallback` stands: the general setting can turn a default off but never on.
+bool takes_effect(eng::Engine& engine, const char* setting, bool fallback) {
+    const eng::Config& config = engine.config();
+    const bool record_only = config.get_bool("device.record_only", false);
+    return config.get_bool(setting, fallback && !record_only);
+}
+
+}  // namespace
+
 CoreUtilsPlugin::CoreUtilsPlugin(eng::Engine& engine) : eng::PluginClass(kClassName), m_engine(engine) {
     // Methods that take the activity have it as argument 0.
     static_method(plugin::core_utils::kShowAlertDialog, [this](const eng::PluginArgs& a) {
         m_alerts.push_back({arg_text(a, 1), arg_text(a, 2)});
         eng::log_info("[Device] alert: " + m_alerts.back().title + " / " + m_alerts.back().desc);
-        if (m_engine.config().get_bool("device.alert_box", !m_engine.headless()))
+        // A headless run has no screen to put the box on, so there it opens only when asked for.
+        if (takes_effect(m_engine, "device.alert_box", !m_engine.headless()))
             AlertBox::open(m_engine, m_alerts.back().title, m_alerts.back().desc);
         return eng::PluginValue{};
     });
     static_method(plugin::core_utils::kOpenShareDialog, [this](const eng::PluginArgs& a) {
-        // When no share sheet is found the share still counts as made: it stays in m_shares and
-        // the caller gets the same empty answer.
+        // When the settings hold the share back, or no share sheet is found, the share still counts
+        // as made: it stays in m_shares and the caller gets the same empty answer.
         m_shares.push_back({arg_text(a, 1), arg_text(a, 2)});
         eng::log_info("[Device] share: " + m_shares.back().text);
-        // The desktop's share sheet is the same for every share.
-        if (ShareSheet* sheet = ShareSheet::of(m_engine)) sheet->share(m_shares.back().text, m_shares.back().image_path);
+        // The desktop's share sheet is the same for every share. It may save files and show a
+        // notice; a share that is held back does neither.
+        ShareSheet* sheet = takes_effect(m_engine, "device.share_sheet", true) ? ShareSheet::of(m_engine) : nullptr;
+        if (sheet) sheet->share(m_shares.back().text, m_shares.back().image_path);
         return eng::PluginValue{};
     });
     static_method(plugin::core_utils::kReadTextFileFromAssets, [this](const eng::PluginArgs& a) {
@@ -67,7 +91,11 @@
     });
     static_method(plugin::core_utils::kExecApplicationQuit, [this](const eng::PluginArgs&) {
         ++m_quits;
-        m_engine.request_quit();
+        // A game that asked to end and runs on looks hung, so a quit that is held back is logged.
+        if (takes_effect(m_engine, "device.quit", true))
+            m_engine.request_quit();
+        else
+            eng::log_info("[Device] quit held back by the settings");
         return eng::PluginValue{};
     });
     static_method(plugin::core_utils::kIsAppOnDevice, [this](const eng::PluginArgs& a) {
